The heat-up test only checks a range given for one slot. ReportRequest also promises that heatUpSlot 0 applies the range to every slot, and the test should pin that down too, so that a report losing the requested range there does not go unnoticed.

The heat-up checks read the "Start" and "Ende" rows of two sections. The first section is expected to show 10,0 and 60,0, the range used when the request gives none, and the second is expected to show 15,0 and 55,0, because only the slot in heatUpSlot receives the requested range. ReportRequest documents a second meaning: heatUpSlot 0, which is also its default, stands for every slot. These checks do not exercise that meaning.

The gap matters because 0 is a special value that is easy to lose. If DesignReport compared each slot number with heatUpSlot and forgot the 0, no slot would match. Both sections would then fall back to 10,0 and 60,0, yet the four present expectations would still hold. With the new check, the same mistake fails, since both sections must show 15,0 and 55,0 once heatUpSlot is 0.

I reuse the request and the project of this test and change only heatUpSlot before making a second report. The first section then moves from 10,0 and 60,0 to 15,0 and 55,0 because of that one field, which is a sharper statement than a separate test with its own setup. The section count is asserted again, because a loop over an empty document would pass without checking anything. The existing expectations for the single-slot case keep their values.

The pair of rows is now checked for four sections, so I put it into a small helper, ExpectHeatUpRange, beside the other section helpers. A failure inside a helper reports the helper's own line, so it adds the section's runningHead through SCOPED_TRACE to tell which slot is wrong. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong start does not hide a wrong end. The program itself needs no change, since the check follows from what ReportRequest already promises.

@@ -74,6 +74,13 @@
     return nullptr;
 }
 
+// Expects the heat-up of a section to run from start to end, both as the report writes them.
+void ExpectHeatUpRange(const Section& section, const std::string& start, const std::string& end) {
+    SCOPED_TRACE(section.runningHead);
+    EXPECT_EQ(ValueOf(section, "Start"), start);
+    EXPECT_EQ(ValueOf(section, "Ende"), end);
+}
+
 bool HasChart(const Section& section) {
     return std::any_of(section.blocks.begin(), section.blocks.end(),
                        [](const Block& block) { return std::holds_alternative<Chart>(block); });
@@ -174,10 +181,14 @@
     ASSERT_EQ(document.sections.size(), 2u);
     // Slot 1 keeps the range the report uses when the request gives none, here 10,0 to 60,0, while
     // only heatUpSlot gets 15 to 55.
-    EXPECT_EQ(ValueOf(document.sections[0], "Start"), "10,0");
-    EXPECT_EQ(ValueOf(document.sections[0], "Ende"), "60,0");
-    EXPECT_EQ(ValueOf(document.sections[1], "Start"), "15,0");
-    EXPECT_EQ(ValueOf(document.sections[1], "Ende"), "55,0");
+    ExpectHeatUpRange(document.sections[0], "10,0", "60,0");
+    ExpectHeatUpRange(document.sections[1], "15,0", "55,0");
+
+    // With heatUpSlot 0 the same range holds for every slot, so slot 1 leaves the default too.
+    request.heatUpSlot = 0;
+    const Document everySlot = DesignReport(project, request);
+    ASSERT_EQ(everySlot.sections.size(), 2u);
+    for (const Section& section : everySlot.sections) ExpectHeatUpRange(section, "15,0", "55,0");
 }
 
 TEST(DesignReport, NumbersFollowTheSeparator) {
